The event sink tests leave much of the contract for script hosts unchecked. The recording sink notes only which event arrived. No case fires DataIn or UnzipPreprocessFile, and the arguments of Status and OverallStatus go unverified. A swapped argument or a lost read-back there would pass unnoticed, although a script handler depends on both.

Please cover these four events, including argument order, which arguments arrive by reference, and the values that come back. Sharpen the GetData and failing-sink cases in the same way, and show that several connected sinks see each other's changes until they are disconnected.

RecordingSink keeps one thing about an event, its DISPID, which Invoke pushes onto events before it runs the callback. That is enough to show that an event arrived and in what order, but it says nothing about what came with it. A case that cares about the arguments has to check them inside its own onEvent lambda. The failing-sink case does not do this for its OverallStatus call: its lambda ignores the span and returns DispException.

The weakness matters because the adapter is mostly a mapping from typed parameters to positions in a span. If DataIn handed over endOfData where cancel belongs, a list of ids would look exactly the same. I take it that DataIn and UnzipPreprocessFile have no case at all yet, which I still have to check against the rest of the tests, so for those two even the DISPID is probably unpinned.

The contract is clear enough to test against. DispatchEventSink promises one Invoke for each typed event, with by-reference variants for the by-reference parameters, whose values are read back after the call, and Dispatch says that arguments come in parameter order. The expected values can therefore be read from the signatures in KolvaneEvents.

I extend RecordingSink instead of writing more checks into lambdas. It gets a member received, which holds the argument values of each event, and a member references, which holds the indexes of the arguments that came by reference. Both grow in step with events. A case can then compare a whole argument list in one expectation after the call, which also catches a missing or surplus argument. A callback that reads a[2] cannot notice a surplus fourth argument by itself.

The moment of the copy is important. For a reference, Variant::value() looks through to the referenced variable, so a copy taken after the callback would show what the sink stored. I take the copy next to events.push_back(id), before onEvent runs, so received shows what the sink was handed. It also means that an event whose handler throws is recorded completely. Copying value() and not the variant itself matters as well, because a copied reference would probably dangle once the adapter returns.

Status and OverallStatus take the same three parameters, so only the id separates them, and I test them together. The sink answers 7 for Status and 8 for anything else. With cancel starting at 3, the first call should record u"one.txt", 25 and 3 and leave cancel at 7. The second should record u"two.txt", 75 and 7 and leave it at 8. Under the present recorder, these two calls leave just the ids Status and OverallStatus, and a swap of the file name and the progress value would not show in that list.

DataIn is the event where position is easiest to get wrong, since its one by-reference parameter, cancel, stands fourth, before endOfData. I give the integers different values: position 4096, cancel 0 and endOfData 1. Any exchange among them changes the recorded list. The references list must be exactly index 3. The sink stores the double 2.5 in cancel, and ChangeType documents rounding half to even into a long, so the caller should end with 2. That shows the typed reference converting a value before it comes back.

UnzipPreprocessFile passes all four parameters by reference, so references should be 0, 1, 2 and 3. The sink stores a number in the file name, a double in the date and a Boolean in cancel, and these should come back as u"42", 37057.25 and -1. For the attributes it stores Null, which converts to nothing but null. That Assign must return something other than SOk, and the attributes must stay at 0x20. I compare against SOk only, because the case is about the value surviving and not about which code reports the refusal.

In the GetData case I add checks right after the first call, while its recording is the only one. They expect the GetData id, the file name, an Empty block and an endOfFile of 0, with indexes 1 and 2 as references. The present lines there look at the data and endOfFile that come back, and the file name that goes in is not among them. The later calls in that case stay as they are, since they are about converting the block to text.

The failing-sink case is the other place where I want more than ids. After the handler that returns DispException, nothing states what cancel is. I add that it is still 5, because that handler stores nothing. Then a third call, again OverallStatus, stores 6 and returns DispException, and cancel must become 6. A returned failure code and an exception are two ways for a sink to fail, and the contract ignores both, so stored values should survive in either case. I keep the existing call and add another, so the handler that stores nothing remains covered. The list of ids grows by one OverallStatus.

The last case joins the connection point to the adapter. ConnectionPoint says that what a sink leaves in the by-reference arguments is what the next sink sees. The case keeps a map of KolvaneEvents handlers, wraps each advised sink in a DispatchEventSink and fires Status through the map in cookie order. The loop belongs to the test, so it does not prove how the real control iterates. What it does prove is that the adapters carry a changed value from one sink to the next, and that Advise and Unadvise reach the right entries.

I pick the two answers so that order is visible: the first sink adds 1 and the second doubles. Starting from 3, the result is 8, whereas the reverse order would give 7. The second sink must also have recorded 4 on arrival. Once the first is disconnected, 3 gives 6, and after both are gone the value stays 3. The counts of recorded events, one for the first sink and two for the second, confirm that a disconnected sink hears nothing more.

One alternative is a table of events with a generic loop over them. I decide against it because the six methods do not all share one signature, so the table would need a lambda for every row, and a failure would be harder to trace than in a named case. Explicit lists of Variant values also read like the signatures they check. Where I index received, I first assert its size, so a missing event ends the case cleanly instead of reading past the end.

Every expectation rests on documented behaviour of the adapter, Variant or the connection point, so no production code has to change. The additional recording does not alter what a callback receives or what Invoke returns, which keeps the existing uses of the sink valid. The point I would watch in review is the references lists. They also require the by-value parameters to arrive as plain variants, which I read from the adapter's promise of references for the by-reference parameters.

@@ -22,6 +22,11 @@
   // Ids in order of arrival, noted before the callback runs, so an event whose handler throws is
   // listed too.
   std::vector<DispId> events;
+  // The argument values of each entry in events, copied before the callback runs and looking through
+  // references, so they show what the sink was handed and not what it stored.
+  std::vector<std::vector<Variant>> received;
+  // For each entry in events, the indexes of the arguments that came by reference.
+  std::vector<std::vector<size_t>> references;
 
   void* QueryInterface(const Guid&) override { return nullptr; }
   Scode GetIdOfName(std::u16string_view, DispId*) override { return DispUnknownName; }
@@ -29,6 +34,12 @@
                uint32_t*) override {
     EXPECT_EQ(kind, InvokeMethod);
     events.push_back(id);
+    received.emplace_back();
+    references.emplace_back();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      received.back().push_back(arguments[i].value());
+      if (arguments[i].isReference()) references.back().push_back(i);
+    }
     return onEvent ? onEvent(id, arguments) : SOk;
   }
   const InterfaceDescription* GetTypeInfo() override { return nullptr; }
@@ -67,6 +78,70 @@
   EXPECT_EQ(cancel, -1);
 }
 
+// The two progress events take the same parameters, so the id alone tells the sink which one it got.
+TEST(DispatchEventSink, ProgressEventsCarryTheirOwnIdAndReadCancelBack) {
+  auto sink = std::make_shared<RecordingSink>();
+  DispatchEventSink adapter(sink);
+  sink->onEvent = [](DispId id, std::span<Variant> a) {
+    return a[2].Assign(Variant(id == eventid::Status ? 7 : 8));
+  };
+  int32_t cancel = 3;
+  adapter.Status(u"one.txt", 25, cancel);
+  EXPECT_EQ(cancel, 7);
+  adapter.OverallStatus(u"two.txt", 75, cancel);
+  EXPECT_EQ(cancel, 8);
+  EXPECT_EQ(sink->events, (std::vector<DispId>{eventid::Status, eventid::OverallStatus}));
+  ASSERT_EQ(sink->received.size(), 2u);
+  EXPECT_EQ(sink->received[0],
+            (std::vector<Variant>{Variant(u"one.txt"), Variant(25), Variant(3)}));
+  EXPECT_EQ(sink->received[1],
+            (std::vector<Variant>{Variant(u"two.txt"), Variant(75), Variant(7)}));
+  EXPECT_EQ(sink->references[0], (std::vector<size_t>{2}));
+  EXPECT_EQ(sink->references[1], (std::vector<size_t>{2}));
+}
+
+// Cancel stands before endOfData here; the numbers all differ, so a swap would show.
+TEST(DispatchEventSink, DataInPassesOnlyCancelByReference) {
+  auto sink = std::make_shared<RecordingSink>();
+  DispatchEventSink adapter(sink);
+  // The double is rounded half to even into the Long variable.
+  sink->onEvent = [](DispId, std::span<Variant> a) { return a[3].Assign(Variant(2.5)); };
+  int32_t cancel = 0;
+  adapter.DataIn(u"out.txt", 4096, u"block \u00e9", cancel, 1);
+  EXPECT_EQ(cancel, 2);
+  EXPECT_EQ(sink->events, (std::vector<DispId>{eventid::DataIn}));
+  ASSERT_EQ(sink->received.size(), 1u);
+  EXPECT_EQ(sink->received[0],
+            (std::vector<Variant>{Variant(u"out.txt"), Variant(4096), Variant(u"block \u00e9"),
+                                  Variant(0), Variant(1)}));
+  EXPECT_EQ(sink->references[0], (std::vector<size_t>{3}));
+}
+
+TEST(DispatchEventSink, UnzipPreprocessFileReadsConvertedValuesBack) {
+  auto sink = std::make_shared<RecordingSink>();
+  DispatchEventSink adapter(sink);
+  sink->onEvent = [](DispId, std::span<Variant> a) {
+    a[0].Assign(Variant(42));
+    a[1].Assign(Variant(37057.25));
+    EXPECT_NE(a[2].Assign(Variant::Null()), SOk);  // refused: the attributes stay
+    a[3].Assign(Variant(true));
+    return SOk;
+  };
+  Text name = u"in.txt";
+  Date date = 1.5;
+  int32_t attributes = 0x20, cancel = 0;
+  adapter.UnzipPreprocessFile(name, date, attributes, cancel);
+  EXPECT_EQ(name, u"42");
+  EXPECT_DOUBLE_EQ(date, 37057.25);
+  EXPECT_EQ(attributes, 0x20);
+  EXPECT_EQ(cancel, -1);
+  EXPECT_EQ(sink->events, (std::vector<DispId>{eventid::UnzipPreprocessFile}));
+  ASSERT_EQ(sink->received.size(), 1u);
+  EXPECT_EQ(sink->received[0], (std::vector<Variant>{Variant(u"in.txt"), Variant::FromDate(1.5),
+                                                     Variant(0x20), Variant(0)}));
+  EXPECT_EQ(sink->references[0], (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 // The block takes a value of another type, unlike the typed arguments, and the adapter turns it
 // into text after the call: 42 comes back as "42" and a block left Empty as "".
 TEST(DispatchEventSink, GetDataHandsAnEmptyVariantAndTakesWhatTheSinkStores) {
@@ -83,6 +158,11 @@
   adapter.GetData(u"mem.txt", data, endOfFile);
   EXPECT_EQ(data, u"abc");
   EXPECT_EQ(endOfFile, 1);
+  EXPECT_EQ(sink->events, (std::vector<DispId>{eventid::GetData}));
+  ASSERT_EQ(sink->received.size(), 1u);
+  EXPECT_EQ(sink->received[0],
+            (std::vector<Variant>{Variant(u"mem.txt"), Variant(), Variant(0)}));
+  EXPECT_EQ(sink->references[0], (std::vector<size_t>{1, 2}));
 
   // A number stored as the block becomes its text; a sink that stores nothing gives none.
   sink->onEvent = [](DispId, std::span<Variant> a) { return a[1].Assign(Variant(42)); };
@@ -111,7 +191,16 @@
   EXPECT_EQ(cancel, 5);
   sink->onEvent = [](DispId, std::span<Variant>) { return DispException; };
   EXPECT_NO_THROW(adapter.OverallStatus(u"f", 50, cancel));
-  EXPECT_EQ(sink->events, (std::vector<DispId>{eventid::Status, eventid::OverallStatus}));
+  EXPECT_EQ(cancel, 5);  // this handler stored nothing
+  // A value stored before a failure code is returned is read back, just as before a throw.
+  sink->onEvent = [](DispId, std::span<Variant> a) {
+    a[2].Assign(Variant(6));
+    return DispException;
+  };
+  EXPECT_NO_THROW(adapter.OverallStatus(u"f", 60, cancel));
+  EXPECT_EQ(cancel, 6);
+  EXPECT_EQ(sink->events, (std::vector<DispId>{eventid::Status, eventid::OverallStatus,
+                                               eventid::OverallStatus}));
 }
 
 TEST(EventConnectionPoint, AdvisesThroughTheObjectsListAndRejectsUnknownCookies) {
@@ -138,6 +227,45 @@
   EXPECT_EQ(point.GetInterfaceId(), (Guid{1, 2, 3, {4}}));
 }
 
+// The handler list holds typed handlers here, so each advised sink is wrapped in its own adapter.
+TEST(EventConnectionPoint, ConnectedSinksSeeWhatTheOneBeforeLeft) {
+  std::map<uint32_t, std::shared_ptr<KolvaneEvents>> handlers;
+  uint32_t next = 1;
+  EventConnectionPoint point(
+      Guid{1, 2, 3, {4}}, [&](std::shared_ptr<Dispatch> sink) {
+        handlers[next] = std::make_shared<DispatchEventSink>(std::move(sink));
+        return next++;
+      },
+      [&](uint32_t cookie) { return handlers.erase(cookie) > 0; });
+  // Fires one event at the handlers in cookie order and returns what they leave in cancel.
+  auto fire = [&](int32_t cancel) {
+    for (const auto& entry : handlers) entry.second->Status(u"f", 50, cancel);
+    return cancel;
+  };
+  // Adding and doubling do not commute, so the result shows the order of the calls.
+  auto first = std::make_shared<RecordingSink>(), second = std::make_shared<RecordingSink>();
+  first->onEvent = [](DispId, std::span<Variant> a) {
+    return a[2].Assign(Variant(a[2].longValue() + 1));
+  };
+  second->onEvent = [](DispId, std::span<Variant> a) {
+    return a[2].Assign(Variant(a[2].longValue() * 2));
+  };
+  uint32_t firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(point.Advise(first, &firstCookie), SOk);
+  ASSERT_EQ(point.Advise(second, &secondCookie), SOk);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(fire(3), 8);
+  ASSERT_EQ(second->received.size(), 1u);
+  EXPECT_EQ(second->received[0], (std::vector<Variant>{Variant(u"f"), Variant(50), Variant(4)}));
+
+  EXPECT_EQ(point.Unadvise(firstCookie), SOk);
+  EXPECT_EQ(fire(3), 6);
+  EXPECT_EQ(point.Unadvise(secondCookie), SOk);
+  EXPECT_EQ(fire(3), 3);
+  EXPECT_EQ(first->events.size(), 1u);
+  EXPECT_EQ(second->events.size(), 2u);
+}
+
 TEST(PropertyBag, TextFormRoundTripsEveryKindExactly) {
   PropertyBag bag;
   bag.Write("_Version", Variant(0x10000));
